The Shadow Setting dialog lets the user set the transparency with a scroll bar but shows no figure for it, so matching one object's shadow to another is guesswork. Show the current percentage beside the bar, correct on opening and updated as the bar moves.

The form puts `m_transparency` directly in the "&Transparency:" row, and its `valueChanged` signal is connected only to `ShowSample`. The user therefore sees a handle position and a redrawn sample, but no number. With the bar at 35, nothing in the row says 35, and a neighbouring value such as 37 is hard to tell apart by eye. After the change the row reads "35%" at the first position and "37%" at the second.

I want a read-only `QLabel` next to the bar. Replacing the bar with a spin box would also show a number, but it would change the control people use and the type of `m_transparency`, which the header declares. The label can stay a local in the constructor, because only a small lambda writes to it. That lambda is called once with the bar's current value, since `valueChanged` reports only later changes, and is then connected to the signal alongside `ShowSample`.

Two layout details need care. `QFormLayout` sets a buddy on the label it creates only when the field is a widget, and a `QLabel` without a buddy draws its ampersand literally. Once the field is a layout holding the bar and the number, I have to create the row label myself and call `setBuddy` with the bar. Also, `FinishDialog` fixes the dialog's size to its content, so going from "9%" to "10%" could shift the bar or resize the dialog. I reserve the width of the text for the bar's maximum before showing the real value, which avoids relying on a literal limit here.

The new code only reads the bar, so it has no effect on the shadow that the caller passes to `SetShadow`. A test should open the dialog and compare the label with the bar's value, then set the bar to 35 and expect "35%". It should also move the bar to its minimum and maximum and check that the label follows, and that its minimum width stays the same.

@@ -65,7 +65,24 @@
 
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("Shadow &color:"), m_color);
-    form->addRow(QStringLiteral("&Transparency:"), m_transparency);
+    // The bar shows no number of its own, so a label beside it gives the percentage. The label
+    // keeps room for the widest value, so the bar stays in place while it is dragged.
+    auto* percent = new QLabel(this);
+    percent->setObjectName(QStringLiteral("transparencyPercent"));
+    percent->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    const auto showPercent = [percent](int value) {
+        percent->setText(QStringLiteral("%1%").arg(value));
+    };
+    showPercent(m_transparency->maximum());
+    percent->setMinimumWidth(percent->sizeHint().width());
+    showPercent(m_transparency->value());
+    auto* transparencyRow = new QHBoxLayout;
+    transparencyRow->addWidget(m_transparency, 1);
+    transparencyRow->addWidget(percent);
+    // A form sets no buddy for a row that holds a layout, and the & needs one.
+    auto* transparencyLabel = new QLabel(QStringLiteral("&Transparency:"), this);
+    transparencyLabel->setBuddy(m_transparency);
+    form->addRow(transparencyLabel, transparencyRow);
     form->addRow(sizeBox);
 
     m_sample = new QLabel(this);
@@ -79,6 +96,7 @@
 
     connect(m_color, &ColorChoiceButton::ColorChanged, this, &ShadowSettingDialog::ShowSample);
     connect(m_transparency, &QScrollBar::valueChanged, this, &ShadowSettingDialog::ShowSample);
+    connect(m_transparency, &QScrollBar::valueChanged, percent, showPercent);
     for (QSpinBox* box : {m_horizontal, m_vertical})
         connect(box, &QSpinBox::valueChanged, this, &ShadowSettingDialog::ShowSample);
     // The signals fire only on later changes, so this first call draws the sample for the opening
